In the pack settings dialog, a stored preset can only be chosen by its name. Nothing in the dialog shows what the preset holds, so with several similar names the user has to guess which one to confirm. Please show the selected preset's pack format and description below the preset list, and update them when another preset is selected. If the preset has neither, the dialog should say so. Text too long for the dialog should be shortened, with the full text available on hover. The information should be greyed out together with the preset list. What confirming returns must not change.

The preset row consists of a radio button and preset_combo, and the combo box shows names only. The dialog already owns everything needed to say more, because on_ok looks the selected name up in its own `presets` member and copies the record into `data`. The user therefore confirms a record that the dialog knows in full but never describes. Two presets with similar names cannot be told apart without cancelling and looking elsewhere.

The gap is widest for a damaged preset. In on_ok, a record that is missing or not an object leaves `data` default-constructed, and the choice is still accepted under its name. I keep that result, since the comment there states it as intended, but the user should at least get a hint before confirming. A line that says the preset has no format and no description gives that hint without turning a tolerated case into an error.

I want one line of text under the combo box, holding the format and the description. PackSettings is documented as a record with the keys pack_format_key, pack_format, pack_description and pack_icon_path. The format number and the description are what a user recognises, while an icon path would use up most of the line. Putting these details into the combo box items is no option, because on_ok uses currentText() as the lookup key, so the item text has to stay the bare name. A tooltip on its own would be easy to miss, so it only supplements the visible line.

The summary must describe exactly the record that confirming returns. If it had its own lookup, the two could drift apart, so I move the lookup with its object check into stored_record and call it from both preset_summary and on_ok. For on_ok this is equivalent: a missing name and a value that is not an object both give a null pointer, and `data` stays default-constructed as it does now.

The field values need some care, because a stored value can be of any JSON kind. field_text takes a string as it is and writes any other value except null as compact JSON, so a format stored as the number 15 and one stored as the string "15" look the same. Null counts as absent. The compact writer throws on a lone surrogate by default, and a preview must not fail on that, so I pass SurrogatePolicy::kEscape. simplified() then folds line breaks and repeated spaces, which keeps a multi-line description on one line.

Take a preset named "a" whose record has pack_format 15 and the description "Line1", a line break, then "Line2". At present the row shows only "a". With the change, the line below it reads "格式: 15  描述: Line1 Line2", and confirming still returns the untouched record with its line break. Now take a preset "b" whose stored value is a plain string. At present it looks just as valid as "a" and confirms with empty settings. With the change it still confirms the same way, but the line reads "此预案没有格式和描述".

The dialog has a fixed size, so a long description must not demand more width than there is. I elide the text to kWidth less the left and right margins, and I read those margins from the layout so that the number is not repeated. The tooltip carries the full text. Both places have to treat the description as text and not as markup: the label is set to Qt::PlainText, and the tooltip escapes the text inside a <qt> element, which also lets Qt wrap it.

The summary has to be refreshed whenever the selection changes, and currentTextChanged covers that. The combo box is filled before any connection exists, so the first preset would otherwise have no summary; one direct call after connecting solves this. When there are no presets, currentText() is empty, and both the line and its tooltip stay empty. The existing error on confirming still explains that case.

The enabled state belongs in _toggle_preset_combo, which is already the one place that applies the radio choice to the combo box. The class has no member for the label, and adding one would mean changing the class declaration for a widget that nothing else needs. I give the label an object name, as the other widgets here have, and find it with findChild. The constructor creates the label before it connects the radio buttons, so it exists by the time they can trigger the function.

A test should build the dialog with a normal record, a record without either field and a value that is not an object, then compare the text of preset_summary after each change of the index. It should also switch the radio buttons and check that the label and preset_combo are enabled together. A very long description is worth a case that checks the tooltip, which must still hold the whole text when the label is shortened. Finally, the result of on_ok for the value that is not an object should be pinned as accepted with empty data.

@@ -3,14 +3,17 @@
  * `result`. The radio buttons are the only record of the choice: choice_var() reads them, and both
  * the combo box's enabled state and on_ok() follow it. Confirming fills `result` before the dialog
  * closes, while the cancel button clears it. The names listed and the records looked up later both
- * come from the dialog's own `presets` member.
+ * come from the dialog's own `presets` member. The line under the combo box sums up the record that
+ * confirming the selected preset would return.
  */
 #include "gui/pack_settings_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/theme.h"
@@ -26,6 +29,37 @@
   int q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The record stored under `name`, or nullptr when it is missing or not an object.
+const json::Object* stored_record(const json::Object& presets, const std::string& name) {
+  const json::Value* stored = presets.find(name);
+  return stored ? stored->if_object() : nullptr;
+}
+
+// A record's field on one line: a string as it is, any other value as compact JSON. Empty when the
+// field is missing or null.
+QString field_text(const json::Object& record, std::string_view key) {
+  const json::Value* value = record.find(key);
+  if (!value || value->is_null()) return {};
+  const std::string* text = value->if_string();
+  // kEscape, because a preview must not throw on a lone surrogate.
+  return QString::fromStdString(
+             text ? *text : json::to_compact_text(*value, json::SurrogatePolicy::kEscape))
+      .simplified();
+}
+
+// The format and description of the preset `name` on one line; empty when no preset is selected.
+QString preset_summary(const json::Object& presets, const std::string& name) {
+  if (name.empty()) return {};
+  QStringList parts;
+  if (const json::Object* record = stored_record(presets, name)) {
+    const QString format = field_text(*record, "pack_format");
+    const QString description = field_text(*record, "pack_description");
+    if (!format.isEmpty()) parts << QString("格式: ") + format;
+    if (!description.isEmpty()) parts << QString("描述: ") + description;
+  }
+  return parts.isEmpty() ? QString("此预案没有格式和描述") : parts.join("  ");
 }
 
 }  // namespace
@@ -77,6 +111,12 @@
   preset_row->addSpacing(5);
   layout->addLayout(preset_row);
 
+  layout->addSpacing(5);
+  auto* summary_label = new QLabel(this);
+  summary_label->setObjectName("preset_summary");
+  summary_label->setTextFormat(Qt::PlainText);  // a description is never markup
+  layout->addWidget(summary_label);
+
   layout->addStretch(1);
   layout->addSpacing(20);
   auto* button_row = new QHBoxLayout();
@@ -99,6 +139,19 @@
   // through the direct call at the end of the constructor.
   connect(current_radio, &QRadioButton::toggled, this, [this] { _toggle_preset_combo(); });
   connect(preset_radio, &QRadioButton::toggled, this, [this] { _toggle_preset_combo(); });
+  // The dialog cannot grow, so a long summary is cut to the room between the margins and the
+  // tooltip holds all of it.
+  const QMargins margins = layout->contentsMargins();
+  const int summary_width = kWidth - margins.left() - margins.right();
+  auto show_summary = [this, summary_label, summary_width] {
+    const QString text = preset_summary(presets, preset_combo->currentText().toStdString());
+    summary_label->setText(
+        summary_label->fontMetrics().elidedText(text, Qt::ElideRight, summary_width));
+    summary_label->setToolTip(
+        text.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  };
+  connect(preset_combo, &QComboBox::currentTextChanged, this, show_summary);
+  show_summary();  // the first preset was selected before the connection
   connect(ok_button, &QPushButton::clicked, this, [this] { on_ok(); });
   connect(cancel_button, &QPushButton::clicked, this, [this] { on_cancel(); });
   // The window's close button and Escape end in reject(), which is a cancel:
@@ -113,7 +166,9 @@
 }
 
 void PackSettingsDialog::_toggle_preset_combo() {
-  preset_combo->setEnabled(choice_var() == "preset");
+  const bool use_preset = choice_var() == "preset";
+  preset_combo->setEnabled(use_preset);
+  findChild<QLabel*>("preset_summary")->setEnabled(use_preset);
 }
 
 void PackSettingsDialog::on_ok() {
@@ -129,9 +184,7 @@
     PackSettings data;
     // A record that is missing or not an object leaves `data` default-constructed, and the choice
     // is still accepted under its name.
-    if (const json::Value* stored = presets.find(name)) {
-      if (const json::Object* record = stored->if_object()) data = *record;
-    }
+    if (const json::Object* record = stored_record(presets, name)) data = *record;
     result = PackSettingsChoice{"preset", name, std::move(data)};
   }
   // Must follow the assignment of `result`, which the caller reads once exec() returns.
